While any breakpoint is enabled, the main processor's stop hook compares each opcode's address with the enabled addresses one after another. Nearly every opcode is a miss, so nearly every opcode pays for the whole list, and a table with 32 enabled entries costs 32 comparisons per instruction. Make an ordinary miss cheap however many breakpoints are enabled, so that a full table does not slow the machine in proportion. The stops themselves must not change: same hits, same reported address, same enabled count, including for disabled entries and for addresses entered twice.

StopsAt is the hot spot here. Brk_CheckMain calls it with the current opcode address, and it walks EnabledAddresses from 0 to EnabledCount, comparing each element with pc. A hit leaves the loop early, but a miss has to look at every element before it can return false. Since a hit ends the run, almost all calls are misses, so the common case is also the most expensive one.

The cost therefore grows linearly with the number of enabled entries. With one breakpoint it is a single comparison and hardly matters. With all 32 places of the table enabled it is 32 loads and comparisons for each instruction, on a path the processor core enters at every opcode. Changes to the table, by contrast, come from a user action or a file load, so work done in Rebuild is practically free compared with work done in StopsAt.

That suggests preparing a lookup structure in Rebuild and making StopsAt a short probe. I want a small open-addressed index: 64 slots of one byte, where 0 means empty and any other value is the place in EnabledAddresses plus 1. A search starts at a slot computed from the address and moves to the next slot until it finds either the address or an empty slot. For most misses the first slot is already empty, and the search ends without comparing an address at all.

I considered sorting EnabledAddresses and using a binary search instead. It needs about six comparisons for a full list, all with branches that are hard to predict, and it gives up table order. The header describes the enabled entries as being in table order, and I cannot change that description from here, so I prefer to leave the list exactly as it is and put the index beside it. A bitmap over the 24-bit address space would give a constant-time answer too, but it takes 2 MB to describe at most 32 addresses.

The slot function has to suit code addresses. Using the low six bits alone would put breakpoints at routine starts such as 0x8000, 0x8040 and 0x8080 all in slot 0. I fold the four 6-bit groups of the 24-bit address together with exclusive or, so each address bit takes part. Consecutive addresses within a 64-byte block still get different slots, which means straight-line code near a breakpoint mostly lands on empty slots.

Take 0xC000 and 0xC041 enabled, with a third entry stored as 0x0100C100, which is disabled. Today the list holds two addresses, and pc 0x8000 costs two comparisons before StopsAt returns false. With the index, 0x8000 folds to slot 8, which is empty, so the answer is false at once. For pc 0xC100 the fold also gives slot 8, because the disabled entry never enters the list, and there is no stop, just as today.

The same table shows a collision. Both 0xC000 and 0xC041 fold to slot 12. Rebuild places the first there and the second in slot 13. For pc 0xC041 the search reads slot 12, finds that it refers to 0xC000, moves on to slot 13 and matches. BreakpointHit becomes true and BreakpointHitAddress becomes 0xC041, which is what the linear scan gives for the same input.

The search must always end. The table has at most 32 entries and the index has twice as many slots, so at least 32 slots stay empty and every search meets one. I derive the slot count from kBreakpointCount to keep that relation, and I assert that it equals 64, because the 6-bit fold depends on it. If the table ever grows, the assertion stops the build and whoever changes it has to look at the fold as well. The worst case, with all entries in one unbroken run of slots, compares no more addresses than the present scan does.

Duplicates need a decision. Nothing in Brk_Add rejects an address that is already in the table, so the same address can appear twice in EnabledAddresses. The count has to go on including both, because Brk_EnabledCount reports list entries and other code relies on that number. So I append each enabled address to the list and add it to the index only when the search ends at an empty slot. If one of two such entries is deleted, the rebuild indexes the remaining one and the stop survives.

Address 0 is the other value I want to be careful with. If the slots held addresses directly, a zero-initialised array would look like an index full of breakpoints at 0x000000. Because a slot holds a place plus 1, zero is free to mean empty, the static array is valid before the first rebuild, and a real breakpoint at 0 works like any other. An opcode address above 24 bits also stays a miss: it may fold to an occupied slot, but the complete 32-bit comparison then fails.

Rebuild has to empty the index before it refills the list, since the old slots refer to places that may now hold other addresses. Common_ZeroBytes comes with the headers already included and does this for 64 bytes. The call to Dbg_UpdateHookSlots stays last, so the slots are updated only when both the list and the index are complete. The entry points for changing the table need no new code, because they already go through Rebuild.

Some comments need to follow. The one at the top of the file says that the hook scans the compact list, which will no longer be true, so it should describe the index as well. I also want a short remark at Brk_EnabledCount saying that the list is counted and not the used slots, since the two differ with duplicates. Another at Brk_CheckMain should say why its cost matters, so that nobody puts table-sized work back into the hook.

A test should pin down the results, not the slots. A machine record with its own OpcodeAddress and EndRun can probably drive Brk_CheckMain directly. Useful cases are the colliding pair 0xC000 and 0xC041, and the pair 0x00003F and 0x00007E, which both fold to slot 63 so that the second wraps round to slot 0. With that second pair, pc 0 must not stop. I would add a breakpoint at address 0, a duplicate with one copy deleted, a disabled entry, and a full table in which each of the 32 addresses hits and its unlisted neighbours miss.

@@ -1,8 +1,9 @@
 /*
- * Keeps the breakpoint table and a compact list of its enabled addresses, which the main
- * processor's stop hook scans at each opcode, and reads the interrupt vectors for the debugger's
- * list. Every change to the table (add, delete, clear, enable or disable) rebuilds the list and
- * then calls Dbg_UpdateHookSlots, so the hook slots follow the list after each change.
+ * Keeps the breakpoint table, a compact list of its enabled addresses and a small hash index into
+ * that list, through which the main processor's stop hook looks up each opcode's address, and
+ * reads the interrupt vectors for the debugger's list. Every change to the table (add, delete,
+ * clear, enable or disable) rebuilds the list and its index and then calls Dbg_UpdateHookSlots, so
+ * the hook slots follow the list after each change.
  * Brk_CheckMain is the hook body: on a hit it records the address and ends the main processor's
  * run.
  */
@@ -27,25 +28,54 @@
 uint32_t EnabledAddresses[kBreakpointCount];
 int32_t EnabledCount = 0;
 
+// The index of that list, open-addressed: a slot holds a place in EnabledAddresses plus 1, or 0
+// when it is empty. With twice as many slots as the table has entries at least half of them are
+// always empty, so every search ends, and most misses end at their first slot.
+constexpr uint32_t kIndexSlots = 2 * kBreakpointCount;
+static_assert(kIndexSlots == 64, "FirstSlot folds an address into 6 bits");
+uint8_t EnabledIndex[kIndexSlots];
+
+// The slot where the search for an address starts: its four 6-bit groups folded together, so that
+// routines at round addresses do not all start at slot 0. 0x00C000 gives 12, and so does 0x00C041.
+uint32_t FirstSlot(uint32_t address) {
+  return (address ^ (address >> 6) ^ (address >> 12) ^ (address >> 18)) & (kIndexSlots - 1);
+}
+
+// The slot that refers to address, or the empty slot at which its search ends.
+uint32_t FindSlot(uint32_t address) {
+  uint32_t slot = FirstSlot(address);
+  while (EnabledIndex[slot] != 0 && EnabledAddresses[EnabledIndex[slot] - 1] != address)
+    slot = (slot + 1) & (kIndexSlots - 1);
+  return slot;
+}
+
+// Appends address to the list and enters it in the index. An address that is there twice is listed
+// twice, but the index refers to its first place only.
+void AppendEnabled(uint32_t address) {
+  const uint32_t slot = FindSlot(address);
+  EnabledAddresses[EnabledCount++] = address;
+  if (EnabledIndex[slot] == 0) EnabledIndex[slot] = static_cast<uint8_t>(EnabledCount);
+}
+
 // An entry is enabled exactly when its flag byte (bits 31-24) is 0, which is what Address below
 // 0x1000000 tests: 0x00C000 enters the list, 0x0100C000 does not. The list keeps table order.
 void Rebuild() {
+  // The old slots refer to places that are about to be refilled, so they go first.
+  Common_ZeroBytes(EnabledIndex, sizeof(EnabledIndex));
   EnabledCount = 0;
-  for (int32_t i = 0; i < BreakpointCount; i++)
-    if (BreakpointTable[i].Address < 0x1000000) EnabledAddresses[EnabledCount++] = BreakpointTable[i].Address;
+  for (int32_t i = 0; i < BreakpointCount; i++) {
+    const uint32_t word = BreakpointTable[i].Address;
+    if (word < 0x1000000) AppendEnabled(word);
+  }
   Dbg_UpdateHookSlots();
 }
 
 // True, with the hit noted, when pc is an enabled address.
 bool StopsAt(uint32_t pc) {
-  for (int32_t i = 0; i < EnabledCount; i++) {
-    if (EnabledAddresses[i] == pc) {
-      BreakpointHit = true;
-      BreakpointHitAddress = pc;
-      return true;
-    }
-  }
-  return false;
+  if (EnabledIndex[FindSlot(pc)] == 0) return false;
+  BreakpointHit = true;
+  BreakpointHitAddress = pc;
+  return true;
 }
 
 }  // namespace
@@ -90,9 +120,12 @@
   Rebuild();
 }
 
+// Counts the list, not the used slots of the index: two enabled entries on one address are two.
 int32_t Brk_EnabledCount() { return EnabledCount; }
 
 void Brk_CheckMain() {
+  // This runs at every opcode and nearly always misses, so its usual cost must not grow with the
+  // number of breakpoints; work that does belongs in Rebuild.
   const TMachineProcessor& p = CurrentMachine->Processors[0];
   // EndRun is reached only on a hit; StopsAt has already set BreakpointHit and the address.
   if (StopsAt(p.OpcodeAddress())) p.EndRun();
